The model-line import test checks only the model names that a row lists. A variant that no row mentions can slip into the imported unit unnoticed, and models spread over two units still add up. One text that yields no list also ends the test, so the later spellings are never tried. Please make each row account for its full squad within one unit, and let the remaining rows run after such a failure. Also cover variants written under their own names, nine identical prefixed variants in both layouts, and kill team variants on separate lines.

The test imports a table of texts, and the loop at its end checks each one: the total, the number of every model named in the row, and that the hammers equal the models named after them. Those checks are right as far as they go, but they only look where the row tells them to look. I want to close that blind spot and add a few spellings that the table lacks.

The first weakness is in the loop over `c.models`. It asks `numberBelowUnits` for the names the row lists and for nothing else. The comment on that field says that a 0 states that a variant must not appear, so a variant is excluded only when somebody thought of writing that 0.

The five-model row shows the effect. It expects 1 sergeant, 3 of `boltgun`, 1 of the shotgun variant and 0 of `hammer`. Suppose an import adds one stray `frag` model beside them and still reaches 100 points. The four counts match, the hammer comparison is 0 against 0, and the row passes. With the new check, the variants starting with "Veteran w/ " come to 5 where the row accounts for 4, so the row fails.

The second weakness is that `numberBelowUnits` sums over all top-level selections of the first force. A text with one heading should give one unit, but a result split over two units adds up to the same numbers. In the kill team row with 7 plain models and 2 with the pyreblaster, a split of 7 in one unit and 2 in another satisfies both counts. The total might expose it, but only through the price.

I cover both with one helper, `variantsPerUnit`. It returns one number for each top-level selection that holds any model whose name starts with a given prefix. For the kill team row the expected value is a vector holding the single number 9. The split above gives 7 and 2 instead, and a surplus variant in the same unit gives a single number above 9. Comparing vectors also means that a failure prints how the models were distributed.

The prefix has to belong to the row. Nearly all rows concern variants whose names start with "Veteran w/ ", so that is the default of a new field, `family`, and the kill team rows set "Kill Team Intercessor". That prefix deliberately matches both the plain model and the pyreblaster variant. The exact counts of 7 and 2 stay beside it, so the looser match does not replace the check that tells the two apart.

An alternative is to count every selection whose `type` is "model" and compare that with the size of the unit. I decide against it because the squads named after their models have no sergeant in their text. The catalogue may well require one, and the importer would then probably supply it, which this table does not settle either way. The prefix check speaks only about the models that the lines describe.

The new check is only as good as the row behind it, so the table needs a check as well. I add a `size` field with a default of 10, and the listed counts must add up to it. The five-model row gives 1 + 3 + 1 + 0 = 5, and both squads named after their models give 3 + 2 = 5, so those three rows now state 5. A future row that forgets part of its squad fails before its import is even judged.

The third weakness is the `ASSERT_TRUE` inside the loop. Its comment says so itself: it stops the whole test, later rows included. If the five-model text gave no list, none of the rows after it would be tried. I move the row's checks into a function, `checkCase`, where the same assertion returns from that function alone. The failure is still fatal for the row, which is what the dereferences after it need, and the loop goes on to the next spelling.

A parameterised test would separate the rows too. However, the catalogues are read once per process, and a test runner that starts a process for each case would read them again for every spelling. One test with a function per row keeps a single load and still names the failing row through `SCOPED_TRACE`. The function needs `Case` and `hammer`, so the struct and the three variant names move to namespace scope. Their values do not change.

The new rows stay close to spellings that the table already expects to work. One uses the variants' own names without the unit's word, which is the plain reference for the prefixed forms. Two write nine identical prefixed variants in the "w/" form, one in each layout, with `hammer` expected at 0. The name of the unit still stands in front there, so this is where a line could drift to the variant whose gear shares that word.

The last new row puts the two kill team variants on lines of their own, 7 plain and 2 with the pyreblaster, where the existing row splits a single line of 9 into runs. The expected result is the same: 1 sergeant, 7 and 2, at 195 points. I place it before the existing kill team row. In the layout without a count in the heading, the nine alike and the sergeant have to give the size of ten by themselves.

The existing expectations all stay: the total with its warnings, the exact count for each listed model, and the hammers against their models. The importer is not touched, so the additions only tighten what a row means. They should hold today, because each row's counts already fill its heading, but the new rows and the distribution check still have to be run against the real catalogues.

@@ -53,27 +53,75 @@
            unitLines + "\nExported with App Version: v1.0.0 (1)\n";
 }
 
+const std::string boltgun = "Veteran w/ boltgun and power weapon";
+// The gear at the end of this name starts with the same word as the unit, which is what could
+// draw a "Deathwatch Veteran" line to this one variant. checkCase uses the name again.
+const std::string hammer = "Veteran w/ Deathwatch thunder hammer";
+const std::string frag = "Veteran w/ frag cannon and CCW";
+
+struct Case {
+    std::string what, text;
+    // Expected number of each named model over the whole list, adding up to the unit's size. A 0
+    // names a variant the line could be mistaken for.
+    std::vector<std::pair<std::string, std::int64_t>> models;
+    // The rows fill these fields by position, so a row that changes only a later one still has to
+    // spell out those before it, as the five-model row does.
+    std::string catalogue = "Imperium - Agents of the Imperium";
+    std::int64_t points = 190;
+    std::int64_t size = 10;
+    // What the names of the variants start with. Any such model that `models` does not account
+    // for fails the row.
+    std::string family = "Veteran w/ ";
+};
+
+// For each top-level selection that holds any, the number of models below it whose names start
+// with `prefix`: one entry when a single unit has them all.
+std::vector<std::int64_t> variantsPerUnit(const ArmyList& list, const std::string& prefix) {
+    std::vector<std::int64_t> numbers;
+    for (const auto& unit : list.forces().front()->selections) {
+        std::int64_t n = 0;
+        std::function<void(const Selection&)> walk = [&](const Selection& s) {
+            if (s.name.starts_with(prefix)) n += s.number;
+            for (const auto& child : s.children()) walk(*child);
+        };
+        for (const auto& child : unit->children()) walk(*child);
+        if (n != 0) numbers.push_back(n);
+    }
+    return numbers;
+}
+
+void checkCase(const test::RealGameData& data, const Case& c) {
+    // All rows share the assertions below, so the trace is what tells which text failed.
+    SCOPED_TRACE(c.what);
+    std::int64_t listed = 0, variants = 0;
+    for (const auto& [model, count] : c.models) {
+        listed += count;
+        if (model.starts_with(c.family)) variants += count;
+    }
+    EXPECT_EQ(listed, c.size) << "the row does not account for the whole unit";
+
+    const ExactImport imported = importExactly(data, c.text, c.catalogue);
+    // Ends this row alone, because the checks below dereference the list; the later rows still
+    // run. Those checks use EXPECT, so one wrong count does not hide the others.
+    ASSERT_TRUE(imported.list);
+    // The warnings are printed with a wrong total, since they may show which line of the text
+    // was not taken up.
+    EXPECT_EQ(imported.total, c.points) << ::testing::PrintToString(imported.warnings);
+    // The model's name is added to the message because the loop checks several counts on one line.
+    for (const auto& [model, count] : c.models) EXPECT_EQ(numberBelowUnits(*imported.list, model), count) << model;
+    // The text has one heading, so one unit must hold the variants, and no unlisted one with them.
+    EXPECT_EQ(variantsPerUnit(*imported.list, c.family), std::vector<std::int64_t>{variants});
+    // The hammers must equal the models named after them, 2 and 2 or 0 and 0, so a hammer
+    // handed to the sergeant or to another loadout fails here even when the model counts are
+    // right. It runs for every row, including those that list no hammer.
+    EXPECT_EQ(numberBelowUnits(*imported.list, "Deathwatch thunder hammer"), numberBelowUnits(*imported.list, hammer));
+}
+
 TEST(ImportExactRealData, ModelLinesPrefixedWithTheUnitsNameMeanItsModels) {
     // The macro is given the name dir, which the next line uses to load the data, so it has to
     // come first.
     TALLYHORN_REQUIRE_GAME_DATA(dir, "wh40k-11e");
     const auto& data = test::realGameData(dir);
-    const std::string boltgun = "Veteran w/ boltgun and power weapon";
-    // The gear at the end of this name starts with the same word as the unit, which is what could
-    // draw a "Deathwatch Veteran" line to this one variant. The check that closes the loop below
-    // uses the name again.
-    const std::string hammer = "Veteran w/ Deathwatch thunder hammer";
-    const std::string frag = "Veteran w/ frag cannon and CCW";
-    struct Case {
-        std::string what, text;
-        // Expected number of each named model over the whole list. A 0 states that the variant
-        // must not appear, which catches a line that went to the hammer model by its gear's name.
-        std::vector<std::pair<std::string, std::int64_t>> models;
-        // The rows fill these fields by position, so a row that changes only the points still has
-        // to spell out the catalogue before them, as the five-model row does.
-        std::string catalogue = "Imperium - Agents of the Imperium";
-        std::int64_t points = 190;
-    };
     // Unlike killTeamText, this adds no sergeant: the caller supplies the unit's heading and every
     // model line, because these squads differ in name, size and make-up. The points are written
     // both as the army total and on the unit, and the row repeats them as the expected total.
@@ -114,7 +162,7 @@
                       "1 with Close combat weapon, Deathwatch shotgun\n", 5),
          {{"Watch Sergeant", 1}, {boltgun, 3}, {"Veteran w/ Deathwatch shotgun and CCW", 1}, {hammer, 0}},
          "Imperium - Agents of the Imperium",
-         100},
+         100, 5},
         {"tournament, the prefixed name with all nine alike",
          killTeamText("\xE2\x80\xA2 9x Deathwatch Veteran: 9 with Boltgun, Power weapon\n"),
          {{"Watch Sergeant", 1}, {boltgun, 9}, {hammer, 0}}},
@@ -126,19 +174,38 @@
          killTeamAppText("\xE2\x80\xA2 7x Deathwatch Veteran w/ boltgun and power weapon\n7x Boltgun\n7x Power weapon\n"
                          "\xE2\x80\xA2 2x Deathwatch Veteran w/ Deathwatch thunder hammer\n2x Deathwatch thunder hammer\n"),
          {{"Watch Sergeant", 1}, {boltgun, 7}, {hammer, 2}}},
+        // The variants' own names, without the unit's word: what the prefixed forms must equal.
+        {"tournament, the variants' own names in the w/ form",
+         killTeamText("\xE2\x80\xA2 7x Veteran w/ boltgun and power weapon: 7 with Boltgun, Power weapon\n"
+                      "\xE2\x80\xA2 2x Veteran w/ Deathwatch thunder hammer: 2 with Deathwatch thunder hammer\n"),
+         {{"Watch Sergeant", 1}, {boltgun, 7}, {hammer, 2}}},
+        {"tournament, a prefixed variant in the w/ form with all nine alike",
+         killTeamText("\xE2\x80\xA2 9x Deathwatch Veteran w/ boltgun and power weapon: 9 with Boltgun, Power weapon\n"),
+         {{"Watch Sergeant", 1}, {boltgun, 9}, {hammer, 0}}},
+        {"official app, a prefixed variant in the w/ form with all nine alike",
+         killTeamAppText("\xE2\x80\xA2 9x Deathwatch Veteran w/ boltgun and power weapon\n9x Boltgun\n9x Power weapon\n"),
+         {{"Watch Sergeant", 1}, {boltgun, 9}, {hammer, 0}}},
         // The squad named after its models: the line names the unit, and its runs say which.
         {"tournament, a squad named after its models",
          deathwatch("5x Deathwatch Veterans", 100,
                     "\xE2\x80\xA2 5x Deathwatch Veteran: 3 with Boltgun, Power weapon\n2 with Deathwatch thunder hammer\n"),
          {{boltgun, 3}, {hammer, 2}},
          "Imperium - Deathwatch",
-         100},
+         100, 5},
         {"tournament, a squad named after its models, in the plural",
          deathwatch("5x Deathwatch Veterans", 100,
                     "\xE2\x80\xA2 5x Deathwatch Veterans: 3 with Boltgun, Power weapon\n2 with Deathwatch thunder hammer\n"),
          {{boltgun, 3}, {hammer, 2}},
          "Imperium - Deathwatch",
-         100},
+         100, 5},
+        {"tournament, a kill team with each variant on a line of its own",
+         deathwatch("10x Fortis Kill Team", 195,
+                    "\xE2\x80\xA2 1x Kill Team Sergeant: Bolt pistol, Close combat weapon, Deathwatch bolt rifle\n"
+                    "\xE2\x80\xA2 7x Kill Team Intercessor: 7 with Bolt pistol, Close combat weapon, Deathwatch bolt rifle\n"
+                    "\xE2\x80\xA2 2x Kill Team Intercessor w/ pyreblaster: 2 with Bolt pistol, Close combat weapon, Pyreblaster\n"),
+         {{"Kill Team Sergeant", 1}, {"Kill Team Intercessor", 7}, {"Kill Team Intercessor w/ pyreblaster", 2}},
+         "Imperium - Deathwatch",
+         195, 10, "Kill Team Intercessor"},
         {"tournament, a kill team whose models carry the unit's words",
          deathwatch("10x Fortis Kill Team", 195,
                     "\xE2\x80\xA2 1x Kill Team Sergeant: Bolt pistol, Close combat weapon, Deathwatch bolt rifle\n"
@@ -146,27 +213,9 @@
                     "2 with Bolt pistol, Close combat weapon, Pyreblaster\n"),
          {{"Kill Team Sergeant", 1}, {"Kill Team Intercessor", 7}, {"Kill Team Intercessor w/ pyreblaster", 2}},
          "Imperium - Deathwatch",
-         195},
+         195, 10, "Kill Team Intercessor"},
     };
-    for (const auto& c : cases) {
-        // All rows share the assertions below, so the trace is what tells which text failed.
-        SCOPED_TRACE(c.what);
-        const ExactImport imported = importExactly(data, c.text, c.catalogue);
-        // Stops the whole test, later rows included, because the checks below dereference the
-        // list. Those use EXPECT, so one wrong count does not hide the others.
-        ASSERT_TRUE(imported.list);
-        // The warnings are printed with a wrong total, since they may show which line of the text
-        // was not taken up.
-        EXPECT_EQ(imported.total, c.points) << ::testing::PrintToString(imported.warnings);
-        // The model's name is added to the message because the loop checks several counts on one
-        // line.
-        for (const auto& [model, count] : c.models) EXPECT_EQ(numberBelowUnits(*imported.list, model), count) << model;
-        // The hammers must equal the models named after them, 2 and 2 or 0 and 0, so a hammer
-        // handed to the sergeant or to another loadout fails here even when the model counts are
-        // right. It runs for every row, including those that list no hammer.
-        EXPECT_EQ(numberBelowUnits(*imported.list, "Deathwatch thunder hammer"),
-                  numberBelowUnits(*imported.list, hammer));
-    }
+    for (const auto& c : cases) checkCase(data, c);
 }
 
 }  // namespace
